A step whose duration is longer than four digits, such as 12000 ms, appears in the duration field as "1200ms". If the user types 1200 there because that is the duration they want, the step silently keeps 12000. A duration the user has typed should be taken as the field shows it. A step whose field is left alone must still keep its exact long duration.

showDuration() stores the exact value in m_duration, writes it to m_timeEdit and reads the text back into m_shownTime, because the input mask cuts anything beyond four digits. durationFromField() then compares the current text with m_shownTime and returns m_duration when they match. That protects a long duration from being shortened just because the field cannot show it. However, matching text is taken as proof that nobody touched the field, and this is wrong when the user types exactly the digits that the cut left behind.

With a step of 12000, m_shownTime is "1200ms". The user selects the text, types 1200 and leaves the field. The text still equals m_shownTime, so the present code returns 12000. onTimeEditingFinished() finds that equal to m_duration and returns before it emits dataChanged(). The field says 1200 while the step stays at 12000, and the user gets no sign of it. With the new condition the typed text counts as modified, so the digits are parsed to 1200, m_duration becomes 1200 and dataChanged() is emitted. For a step of 500, retyping 500 gives 500 either way, so ordinary durations do not notice the difference.

The text alone cannot separate the two cases, but QLineEdit already keeps the missing fact. Its modified flag is set when the user edits the contents and cleared by setText(), which showDuration() calls every time it fills the field. I therefore return m_duration only if the text matches and isModified() is false. A separate flag driven by textEdited would need another member and would repeat what the widget tracks. A wider mask would only move the limit to a larger number and would change how the field looks. I keep the text comparison beside the flag, because code that calls setText() on the field directly leaves the flag clear, and such a text still has to be parsed when it differs from m_shownTime.

Some edge cases follow from this. Tabbing through the field without typing leaves the flag clear, so 12000 survives. Deleting a digit and typing it again counts as an edit and gives 1200, which is what the field shows. Undoing all the way back clears the flag again, so the exact 12000 returns. The assignment to m_shownTime in onTimeEditingFinished() is still needed, but its comment gives a reason that stops being true: typing 500 again after an edit to 750 is now recognised by the flag. The cases that remain are undo and setText(), so the comment should name those.

A test should fill a tile with 12000, select the field's text, type 1200 with key events and press Return, then expect a duration of 1200 and one dataChanged(). A second one should press Return without typing and expect 12000 and no signal. The first must use key events, since setText() would leave the modified flag clear and miss the point.

@@ -62,15 +62,20 @@
     m_duration = duration;
     m_timeEdit->setText(QStringLiteral("%1ms").arg(duration));
     // Read back from the field because the mask may have cut the text: 12000 does not fit four
-    // digits. While the field still shows this text, durationFromField() returns the exact
-    // m_duration instead.
+    // digits and shows as "1200ms". As long as the user leaves this text alone,
+    // durationFromField() returns the exact m_duration instead. setText() has also cleared the
+    // field's modified flag, so the new text counts as untouched.
     m_shownTime = m_timeEdit->text();
 }
 
 int StepView::durationFromField() const
 {
     const QString text = m_timeEdit->text();
-    if (text == m_shownTime)
+    // The text alone cannot tell a cut 12000 from a typed 1200, as both read "1200ms". The
+    // modified flag can, because typing sets it and setText() does not. The comparison is still
+    // needed for a text that was put in with setText() from outside.
+    const bool untouched = text == m_shownTime && !m_timeEdit->isModified();
+    if (untouched)
         return m_duration;
     // Drops the "ms": "750ms" gives 750, and a field without digits gives 0.
     return text.left(text.size() - 2).toInt();
@@ -220,8 +225,9 @@
     if (duration == m_duration)
         return;
     m_duration = duration;
-    // Has to change together with m_duration. If it stayed at "500ms" after an edit to 750, typing
-    // 500 again would match it and be read as 750.
+    // Has to change together with m_duration. If it stayed at "500ms" after an edit to 750, a
+    // field brought back to "500ms" by undo or setText() would count as untouched and be read as
+    // 750.
     m_shownTime = m_timeEdit->text();
     emit dataChanged();
 }
